A fill pattern is honoured by the colour primitive's replace method, but other places in the same drawing code ignore it. The point primitive, the colour primitive's point and reset methods, and the matte primitive's reset method all read the flat fill colour even when a pattern is set, so one drawing mixes patterned and plain results.

With a fill pattern set, points and colour resets should lay the pattern over what is there, leaving pixels untouched where the pattern is fully transparent. A matte reset should take the pattern's opacity at each pixel. Drawing without a pattern must stay the same.

DrawInfo carries both a flat fill and an optional fill_pattern, and the primitives here do not agree on which one counts. In DrawColorPrimitive, ReplaceMethod asks for GetPatternPixel when fill_pattern is set and falls back to draw_info->fill otherwise. PointMethod, a few lines above it, passes draw_info->fill straight to SetOnePixel, and ResetMethod assigns draw_info->fill to every pixel. The PointPrimitive case in DrawPrimitive also passes the flat colour, and ResetMethod in DrawMattePrimitive copies draw_info->fill.opacity.

The effect is quiet: nothing fails, but the wrong paint is used. The interpreter in render.cpp calls DrawPatternPath to render a named pattern and hands its context to DrawPrimitive, so a drawing can reach these cases with a pattern in place. The flat fill that they then read is probably just whatever colour was in force before the pattern was selected, which is not what the author asked for.

The first decision is how a pattern pixel should meet the pixel beneath it. ReplaceMethod already answers that: it skips a source whose opacity is FullyTransparent and otherwise composites with AlphaCompositePixel. I want points and colour resets to follow the same rule. The alternative is to store the pattern pixel as it is, as the flat fill does, but a tile with gaps would then write the colour of its transparent pixels into the image. On an image without a matte channel, those gaps would probably show up as solid colour.

The flat fill keeps its present meaning. Today a point or a colour reset with a semi-transparent fill colour stores that colour and its opacity outright, without compositing. Moving the flat case to the over rule as well would look more uniform, but it would change existing drawings that have nothing to do with patterns. So both cases branch on fill_pattern: SetOnePixel and the plain assignment stay for a null pattern, and compositing applies only when there is one.

The matte reset is different, because it writes only opacity. There is no colour to composite, and the method's purpose is to set the channel, so the natural counterpart is the opacity of the pattern's pixel at each position. A fully transparent pattern pixel must therefore make the image pixel transparent here rather than be skipped. The declaration of GetPatternPixel says that a pattern without matte counts as opaque, so such a pattern gives an opaque result.

I put the shared parts in three small helpers ahead of DrawColorPrimitive. FillPixelAt chooses between the pattern pixel and the fill colour, LayOver holds the transparency test and the composite, and DrawFillPoint draws one pixel for both point cases. ReplaceMethod then uses the first two instead of its own copy of the same steps. Its result does not change: the selection, the early exit and the arguments to AlphaCompositePixel are the same, and the FuzzyColorMatch test still comes first. Adding a pattern argument to SetOnePixel would be less clear, since it also has an opacity-only mode that has no use for one.

Take an opaque black fill and a pattern whose pixel at (3, 4) has red 0, green 0, blue 255 and opacity 0. A point at (3, 4) now stores black. With the change, the source opacity is 0, so the cover term in AlphaCompositePixel is 0 and the pixel becomes exactly that blue, with opacity 0. If the pattern pixel there is fully transparent, the present code still paints black, while the new code leaves the image pixel alone.

A partly transparent tile shows the composite. Suppose the pattern pixel has red 200, green 0, blue 0 and opacity 51, and the image pixel is opaque white. The kept share is 204 and the cover is 51, so red is (200 * 204 + 255 * 51) / 255 = 211, green and blue are 51, and the opacity is 0. A colour reset gives that value wherever this pattern pixel falls on white, where today it gives the flat fill. A matte reset with the same pattern pixel gives opacity 51, where an opaque fill gives 0 today.

Points outside the image need care, because DrawFillPoint reaches GetImagePixels by its own route when a pattern is set. It checks InsideImage first and returns true, so an off-canvas point remains a successful no-op. It also returns false when the pixel cannot be obtained or synchronised. I read the pattern pixel before binding the image's region, so the writable pointer is used straight after it is obtained.

Tests should build a small pattern with an opaque, a partly transparent and a fully transparent pixel, then call DrawPrimitive for a point, a colour point, a colour reset and a matte reset. Positions beyond the first tile are worth including, to pin that the pattern is sampled at image coordinates. Each case should be repeated with a null fill_pattern and a semi-transparent fill, to confirm that the flat colour is still stored rather than composited. A colour replace with the same pattern should guard the shared helpers.

@@ -340,6 +340,38 @@
   return true;
 }
 
+// The fill at pixel (x, y): the fill pattern's pixel there when the settings
+// have a pattern, else the fill colour.
+PixelPacket FillPixelAt(const DrawInfo *draw_info, long x, long y)
+{
+  return draw_info->fill_pattern != nullptr ? GetPatternPixel(draw_info->fill_pattern, x, y)
+                                            : draw_info->fill;
+}
+
+// Lays source over q; a fully transparent source leaves q as it is.
+void LayOver(const PixelPacket &source, PixelPacket &q)
+{
+  if (source.opacity == FullyTransparent)
+    return;
+  AlphaCompositePixel(&source, source.opacity, &q, q.opacity, &q);
+}
+
+// Draws the fill on one pixel: a fill colour replaces the pixel, a fill
+// pattern is laid over it. A point outside the image draws nothing.
+bool DrawFillPoint(Image *image, const DrawInfo *draw_info, long x, long y)
+{
+  if (draw_info->fill_pattern == nullptr)
+    return SetOnePixel(image, x, y, draw_info->fill, false);
+  if (!InsideImage(image, x, y))
+    return true;
+  const PixelPacket source = FillPixelAt(draw_info, x, y);
+  PixelPacket *q = GetImagePixels(image, x, y, 1, 1);
+  if (q == nullptr)
+    return false;
+  LayOver(source, *q);
+  return SyncImagePixels(image);
+}
+
 bool DrawColorPrimitive(Image *image, const DrawInfo *draw_info, const PrimitiveInfo *primitive,
                         long x, long y)
 {
@@ -347,7 +379,7 @@
   switch (primitive->method)
   {
   case PointMethod:
-    return SetOnePixel(image, x, y, draw_info->fill, false);
+    return DrawFillPoint(image, draw_info, x, y);
   case ReplaceMethod:
   {
     if (!InsideImage(image, x, y))
@@ -358,13 +390,7 @@
                         {
                           if (!FuzzyColorMatch(image, &q, &target))
                             return;
-                          const PixelPacket source =
-                              draw_info->fill_pattern != nullptr
-                                  ? GetPatternPixel(draw_info->fill_pattern, px, py)
-                                  : draw_info->fill;
-                          if (source.opacity == FullyTransparent)
-                            return;
-                          AlphaCompositePixel(&source, source.opacity, &q, q.opacity, &q);
+                          LayOver(FillPixelAt(draw_info, px, py), q);
                         });
   }
   case FloodfillMethod:
@@ -379,7 +405,12 @@
     return true;
   }
   case ResetMethod:
-    return ForEachPixel(image, [&](PixelPacket &q, long, long) { q = draw_info->fill; });
+    // As for a point: a colour replaces every pixel, a pattern is laid over.
+    if (draw_info->fill_pattern == nullptr)
+      return ForEachPixel(image, [&](PixelPacket &q, long, long) { q = draw_info->fill; });
+    return ForEachPixel(image,
+                        [&](PixelPacket &q, long px, long py)
+                        { LayOver(FillPixelAt(draw_info, px, py), q); });
   }
   return true;
 }
@@ -413,7 +444,8 @@
   }
   case ResetMethod:
     return ForEachPixel(image,
-                        [&](PixelPacket &q, long, long) { q.opacity = draw_info->fill.opacity; });
+                        [&](PixelPacket &q, long px, long py)
+                        { q.opacity = FillPixelAt(draw_info, px, py).opacity; });
   }
   return true;
 }
@@ -533,7 +565,7 @@
   case UndefinedPrimitive:
     break;
   case PointPrimitive:
-    status = SetOnePixel(image, x, y, draw_info->fill, false);
+    status = DrawFillPoint(image, draw_info, x, y);
     break;
   case ColorPrimitive:
     status = DrawColorPrimitive(image, draw_info, primitive_info, x, y);
